A media player that is slow to answer when it is first noticed on the session bus stays on the bus but is never followed, so its song never reaches the station. The same goes for one whose display name could not be read when the user chose it by that name, and for players already running when the bus fails to list its names in time. One missed answer should not be final. While the bus is connected and the name is still there, the source should recover by itself, without flooding a hung player with calls.

PlayerSongSource learns about players through three asynchronous calls: ListNames to the bus, GetAll for a player's state and Get for its Identity. Each reply handler starts with the same kind of check, and when the reply is not a ReplyMessage or has no arguments, it returns. Nothing in those handlers makes the call a second time, so a single failure settles the matter for as long as nothing else prompts a new read.

A failure here is quite ordinary. The calls are limited by kPlayerCallTimeoutMs, which is 500 ms, so that a hung player cannot hold up the station. A player that has just taken its bus name may still be loading its interface, or may not have exported its MPRIS object yet, and then GetAll comes back as an error. The short timeout is right, but it makes an unanswered first call more likely, and the handler treats "not yet" as if it were "never".

For GetAll the cost is the whole player. The status, the metadata and known = true are all first set only in the success path. Without it the entry stays in m_players with known false, and choose() probably skips such entries. The player's own signals are unlikely to rescue it, because the success path is also where a listed player's unique name is learnt, and PropertiesChanged signals are matched to that name. The station reads fields() for its line, so it simply gets no song from that player.

The other two calls fail in the same way. If Get for Identity fails, identity stays empty, so a setPlayer call that relies on the display name finds nothing. If ListNames fails, no player that was running before the source started gets an entry from the list, and only a later NameOwnerChanged for that name can add it.

Take a player that needs 700 ms to answer its first GetAll. Today the call gives up at 500 ms, the handler returns, and the player is not followed however long it then plays. With the new lines the same error starts a wait of 1000 ms, GetAll goes out again at about 1500 ms, the player answers, known becomes true, and settle() can follow it as it would have done after a prompt first answer.

Raising the timeout is the obvious alternative, and I reject it. The header says why 500 ms was chosen, and any larger number only moves the boundary: a player that exports its object late gets an immediate error, whatever the timeout is. Repeating the question covers both the slow answer and the early error. I also do not try to sort errors into temporary and final ones, because an unknown object can mean either during start-up.

The repeats have to be gentle. The first wait is kAskAgainFirstMs, 1000 ms, and each further failure doubles it up to kAskAgainMostMs, 8000 ms. A player that never answers is asked at 0 s, then at about 1.5 s, 4 s, 8.5 s and 17 s, and from then on about every 8.5 s, counting the 500 ms timeout of each call. That is one small asynchronous call at a time, and it does not block the caller's thread. I set no limit on the number of attempts, since a limit would bring back the permanent loss, only later.

The waiting state needs somewhere to live, and the class declaration is to stay as it is. A QTimer that is a child of the source, with its object name set to the question, does the job inside this file. The timer's interval remembers the last wait, so doubling it needs no separate counter. Looking the timer up by name also means that there is at most one pending repeat per question, even if two reads of the same player fail close together. As a child, it is destroyed with the source, so no repeat can run on a dead object.

Repeats must end when they no longer make sense. A usable answer deletes the timer for its question, so a later failure starts again from 1000 ms. In onOwnerChanged both timers for the name are deleted before the entry is erased: if the name has left the bus there is nobody to ask, and if it has a new owner, that owner gets its own readPlayer and readIdentity at once. I use delete rather than deleteLater, because a timer awaiting deletion could still be found by its name and started again.

A reply that arrives after the player has gone is still ignored, because the check for a missing entry now comes first and returns without starting a timer. The separate check for an answer from a former owner also stays, and it does not start a repeat either. One harmless overlap remains: a failed call to the old owner may come in after the name has passed to a new one, and then the new owner may be read once more than necessary. GetAll delivers the state whole, so the extra read does no damage.

The connection matters as well. The header promises that without a session bus nothing is tried again, and that promise should also hold for a bus that goes away later. askAgainLater therefore does nothing when the connection is no longer connected. If the connection drops while a wait is running, the timer fires once, that call fails, and the chain stops there.

A player that is already known benefits too. If a re-read fails, the entry keeps its earlier status and metadata, as it does today, but the read is now repeated until the state is fresh. A player that refuses Identity for good is asked about it every 8 s or so for as long as it stays; MPRIS requires that property, so this should be rare, and the call is cheap.

Callers keep the same interface and signals, and a player that answers the first time goes through the same steps as before. What a caller may notice is that changed, and returned after an earlier vanished, can now arrive seconds after a player appeared, because a late answer ends in settle() like any other. The three copies of the reply check become one small helper, hasAnswer, so the handlers cannot drift apart on what counts as an answer.

A test should register a fake player that answers its first GetAll with an error and the next one normally, and then check that its song arrives within a few seconds. A second case should do the same for Identity with setPlayer given the display name. A third should let a player leave the bus during the wait and check that no further call is made for it. It is also worth checking that a fake player which always fails sees its calls spread out rather than at a steady one per second.

@@ -2,7 +2,8 @@
  * Follows the MPRIS media players on the D-Bus session bus and turns the one being followed into
  * song fields: an artist line and a title. The bus is reached on a worker thread, or handed in,
  * and start() then subscribes to NameOwnerChanged and PropertiesChanged and lists the names
- * already present. GetAll and Identity calls fill one Player entry per bus name in m_players.
+ * already present. GetAll and Identity calls fill one Player entry per bus name in m_players. A
+ * call that brings no answer is made again after a growing wait, see askAgainLater.
  * Every handler that changes m_players takes a Snapshot first and ends with settle(), which picks
  * the followed player, delays its fields through the single-shot m_quiet timer and emits changed,
  * vanished or returned; onQuiet commits the fields later.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace zorvan {
@@ -46,6 +48,60 @@
 // Counts connect threads not yet done, across all sources; each thread decrements it from its own
 // thread, so it is atomic.
 std::atomic<int> g_busAttempts { 0 };
+
+// A question that brought no answer is asked again after the first wait, and each further failure
+// doubles the wait up to the longest one: a player that is slow to start is found soon, and one
+// that hangs for good costs only a call now and then.
+constexpr int kAskAgainFirstMs = 1000;
+constexpr int kAskAgainMostMs = 8000;
+
+// The questions that may have to be asked again. Each names the timer that waits to repeat it, so
+// the texts must differ from one another.
+const QString kListQuestion = QStringLiteral("ListNames");
+
+QString stateQuestion(const QString &busName)
+{
+    return QStringLiteral("GetAll ") + busName;
+}
+
+QString identityQuestion(const QString &busName)
+{
+    return QStringLiteral("Identity ") + busName;
+}
+
+// False for an error, which a timeout is too, and for a reply that carries no value.
+bool hasAnswer(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Calls ask once the wait for this question is over. The timer is a child of source, found by its
+// object name: there is never more than one per question, its interval remembers the last wait, and
+// it goes when source goes. On a bus that is gone nothing is asked again.
+void askAgainLater(QObject *source, const QDBusConnection &bus, const QString &question,
+    const std::function<void()> &ask)
+{
+    if (!bus.isConnected())
+        return;
+    auto *timer = source->findChild<QTimer *>(question, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->setInterval(std::min(timer->interval() * 2, kAskAgainMostMs));
+    } else {
+        timer = new QTimer(source);
+        timer->setObjectName(question);
+        timer->setSingleShot(true);
+        timer->setInterval(kAskAgainFirstMs);
+        QObject::connect(timer, &QTimer::timeout, source, ask);
+    }
+    timer->start();
+}
+
+// Forgets the question's timer, and with it the wait reached so far. Deleted at once rather than
+// later, so that askAgainLater cannot find a timer that is about to go.
+void stopAsking(QObject *source, const QString &question)
+{
+    delete source->findChild<QTimer *>(question, Qt::FindDirectChildrenOnly);
+}
 
 // The track's identity for load timing: the URL, or the track id when the URL is empty.
 QString trackOf(const QVariantMap &metadata)
@@ -187,8 +243,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!hasAnswer(reply)) {
+            // Without the list, players that were here before this source would stay unseen.
+            askAgainLater(this, m_connection, kListQuestion, [this] { listPlayers(); });
             return;
+        }
+        stopAsking(this, kListQuestion);
         const Snapshot before = snapshot();
         for (const QString &name : reply.arguments().first().toStringList()) {
             if (name.startsWith(kMprisBusPrefix) && !m_players.count(name)) {
@@ -215,9 +275,15 @@
             const auto found = m_players.find(busName);
             // A player that left while the answer was on its way, or an answer
             // from a former owner of the name, says nothing about the player now.
-            if (found == m_players.end() || reply.type() != QDBusMessage::ReplyMessage
-                || reply.arguments().isEmpty())
+            if (found == m_players.end())
                 return;
+            if (!hasAnswer(reply)) {
+                // The player is still on the bus, perhaps only slow to start. Left at this, a new
+                // one would stay unknown, and a known one would keep an outdated state.
+                askAgainLater(this, m_connection, stateQuestion(busName),
+                    [this, busName] { readPlayer(busName); });
+                return;
+            }
             Player &player = found->second;
             // The owner is set by onOwnerChanged or by an earlier answer; a reply from another
             // unique name belongs to a former owner.
@@ -231,6 +297,7 @@
             player.status = unwrapDBusValue(properties.value(kStatus)).toString();
             player.metadata = dbusMap(properties.value(kMetadata));
             player.known = true;
+            stopAsking(this, stateQuestion(busName));
             settle(before);
         });
 }
@@ -245,9 +312,15 @@
             call->deleteLater();
             const QDBusMessage reply = call->reply();
             const auto found = m_players.find(busName);
-            if (found == m_players.end() || reply.type() != QDBusMessage::ReplyMessage
-                || reply.arguments().isEmpty())
+            if (found == m_players.end())
                 return;
+            if (!hasAnswer(reply)) {
+                // Without its Identity the player cannot be chosen by its display name.
+                askAgainLater(this, m_connection, identityQuestion(busName),
+                    [this, busName] { readIdentity(busName); });
+                return;
+            }
+            stopAsking(this, identityQuestion(busName));
             const Snapshot before = snapshot();
             found->second.identity = unwrapDBusValue(reply.arguments().first()).toString();
             settle(before);
@@ -259,8 +332,12 @@
     if (!busName.startsWith(kMprisBusPrefix))
         return;
     const Snapshot before = snapshot();
+    // Questions waiting to be repeated were meant for the old owner: a name that left has nobody
+    // to ask, and a new owner is asked afresh below.
+    stopAsking(this, stateQuestion(busName));
+    stopAsking(this, identityQuestion(busName));
     // Erasing first drops everything learnt from the old owner; with a new owner the entry is
-    // recreated empty and unknown until readPlayer answers.
+    // recreated empty and unknown until readPlayer gets an answer, at the first try or a later one.
     m_players.erase(busName);
     if (!newOwner.isEmpty()) {
         m_players[busName].owner = newOwner;
